When the item chart has nothing to draw, its status text often hides the reason. Transactions whose stored times cannot be read are reported as 0 items found, which sends the user to the filters. A read that breaks off partway passes for complete, so a shortened chart looks right. A failed read does not say whether buys or sells were affected.

The status text should give the actual reason in these cases. A read that breaks off should give that text instead of a chart, and its error should be in the application log. The wording for no matching transactions must stay as it is.

I start from what emptyText can say today. There are two outcomes: one fixed sentence when a side is not ok, and one of two "0 items found" sentences when buyCount and sellCount add up to less than 1. Whatever else goes wrong while a side is read ends up in one of these or in no text at all. The user then gets either a wrong reason or a chart that is wrong without saying so.

The first gap is in the reading loop of readSide. A row whose time does not parse is skipped with continue, and nothing remembers that it existed. Skipping is right, because a point without a day cannot be placed. But if every row of the chosen sides is skipped, rows is empty and the result cannot be told from a filter that matched nothing.

The second gap is how the loop ends. Statement::step() returns false at the end of the rows and also on an error, and failed() tells the two apart. The present code never asks, so out.ok stays true after a failed step. The rows collected up to that moment go on as if they were the whole side. Because the query orders by transactionDateTime, it is the newest transactions that are missing, which are probably the ones the user cares about most.

The third gap is the count at the top of readSide. A count below 1 returns an empty side with ok still true. If the count query itself fails, it probably returns 0 or a negative number, so a database error also reads as "0 items found". The count only saves running the row query for a side without rows, and that query then ends at its first step anyway. I drop the count and let the row query decide. An empty side is then a valid statement whose first step returns false without failed() being set.

To carry the reason, I replace the bool in Read with a small ReadEnd enum: Complete, NotOpened and BrokenOff. A second bool beside ok would also work, but it would allow combinations that mean nothing. Next to it goes undated, the number of rows skipped for their time. An ok() member keeps the check in ItemChartData as short as it is now. A side that the mode does not ask for stays a default Read, which is Complete with no rows, so it adds nothing to any text.

Two worked inputs show the difference. Take BuyPrice with two matching buys whose time column is empty text. Today the count is 2, both rows are skipped, buyCount is 0, and emptyText is "0 items found matching your filter settings." With the change undated is 2, and the text is "Transactions found without a readable time: 2. Nothing can be plotted." That points at the stored data and not at the filter.

For the second input, take BuySellPrice where the fourth step over the buys fails and the sells read normally. Today the buy side has three rows and ok is true, so the function goes on to plot three buys as if there were no more. With the change the side ends as BrokenOff, buyCount is 3, and emptyText is "Reading the buy transactions broke off at row 4; see the application log." The row number is the number of rows stepped through plus one. Skipped rows count towards it, because they were read too.

I considered still plotting the sells, or the part of the buys that was read, with a warning. The result has no place for that: empty() is true as soon as emptyText holds anything, so a chart and a message cannot go together without a new field in cItemChartData. A side whose statement is invalid already withholds the whole chart today, so a broken-off side does the same. For the same reason, a chart that has some dated rows and some undated ones is still drawn without a message.

The failure sentence now names the side. If only the sell statement is invalid, the text is "The sell transactions could not be read; see the application log." If one side is invalid and the other breaks off, both parts are joined before the pointer to the log. When neither statement opens, there is nothing to tell apart, so I keep the present general sentence word for word.

Each of these failure texts sends the user to the application log, so a step error has to be there. The invalid-statement case already carries that pointer, and GetEVEWalletTransactions probably logs its own error. A step happens after that function has returned, though, and the error stays in the connection's collection. I therefore write the collected errors under cAppLog::DBError, which is recorded even at trace level 0. I clear the collection first, so that the next operation does not take these errors for its own.

For that, readSide needs the connection. The con given to ItemChartData may be null, in which case the wallet class uses the application's connection. WalletConnection makes the same choice, so I pass con along and resolve it only when a step has failed. If it still gives null, the log entry is skipped and the status text is set all the same.

The texts move into small helpers in the anonymous namespace, so ItemChartData only decides which situation it is in. The two "0 items found" sentences go along exactly as they are, including the spelling of the second one. The tests compare emptyText for item 35 with SellPrice and for item 36 with BuyPrice, and both cases have to give what they give now. The undated text is used only when nothing at all can be plotted and at least one row was skipped.

The comment above the two counts also needs care. It says that a failed result still reports the rows of a side that was read. That remains right, but a side that broke off now reports the part read before the error, so the comment has to say so. The summary at the top of the source needs the same attention, because it speaks only of a failed read or an empty result.

A test should pin down four things. Rows that all have unreadable times give the new text with their number, while one dated row among them still gives a chart. An item without transactions keeps its present sentence in each mode. A missing transactions table with BuySellPrice gives the general failure sentence instead of "0 items found", and with BuyPrice it gives the sentence that names the buys. A broken-off step is harder to provoke, but a condition whose evaluation fails only on a later row, such as an integer overflow in abs(), should do it. That test should check that series is empty and that the log has the entry.

@@ -2,8 +2,9 @@
  * Builds the item chart for one item. readSide reads one side's transactions in time order and
  * turns each into a local day and a price. ItemChartData takes the earliest day of both sides as
  * the base and plots every row as a point at its day offset. When an index is asked for, it adds
- * one flat series per price series, at the mean or the median price. A failed read or an empty
- * result fills emptyText instead of series.
+ * one flat series per price series, at the mean or the median price. When nothing can be plotted,
+ * emptyText says why instead: a side could not be read or broke off partway, the rows found have
+ * no readable time, or no row matched.
  */
 #include "model/ItemChartData.h"
 
@@ -19,29 +20,33 @@
 
 namespace {
 
-// One side's rows as day and price; ok turns false only when the row query gives no valid
-// statement, so a side with no rows stays ok.
+// How the reading of one side ended.
+enum class ReadEnd {
+    Complete,  // stepped to the last matching row, also when there was none
+    NotOpened, // the row query gave no valid statement
+    BrokenOff, // a step failed, so the later rows are missing
+};
+
+// One side's rows as day and price, and how their reading ended; a side with no rows is ok.
 struct Read {
     std::vector<std::pair<QDate, Money>> rows;
-    bool ok = true;
+    ReadEnd end = ReadEnd::Complete;
+    int undated = 0; // rows left out because their time does not parse
+    bool ok() const { return end == ReadEnd::Complete; }
 };
 
-Read readSide(cEVEWalletTransactions& wt, const QString& condition, int type)
+Read readSide(cEVEWalletTransactions& wt, tv::db::Connection* con, const QString& condition, int type)
 {
     Read out;
     const QString where = QStringLiteral("WHERE %1 AND transactionType = %2").arg(condition).arg(type);
-    // Counting first lets a side without matching rows return empty and ok without running the row
-    // query.
-    const int count = wt.GetEVEWalletTransactionsCount(where, -1);
-    if (count < 1)
-        return out;
+    // No count beforehand: a count that failed would look like a side without matching rows.
     // Column 0 is the price (aliased Total) and column 2 the time; no code here reads the quantity
     // column.
     tv::db::Statement s = wt.GetEVEWalletTransactions(where, QStringLiteral("ORDER BY transactionDateTime"),
                                                       QStringLiteral("price AS Total, quantity AS Volume, transactionDateTime"),
                                                       QString(), -1);
     if (!s.isValid()) {
-        out.ok = false;
+        out.end = ReadEnd::NotOpened;
         return out;
     }
     while (s.step()) {
@@ -49,9 +54,21 @@
         // start: read as a local time first, an hour that the clock skips would not exist.
         const QDateTime when = ParseEVETime(s.text(2).left(19), Qt::UTC);
         // A time that does not parse drops only its own row; the side stays ok.
-        if (!when.isValid())
+        if (!when.isValid()) {
+            ++out.undated;
             continue;
+        }
         out.rows.emplace_back(when.toLocalTime().date(), Money::fromUnits(s.int64(0)));
+    }
+    // step() returns false at the end and on an error alike; only failed() tells them apart.
+    if (s.failed()) {
+        out.end = ReadEnd::BrokenOff;
+        // The status text points to the log, so the step's error has to be written there.
+        if (tv::db::Connection* db = WalletConnection(con)) {
+            const QString errors = db->errors().join(QLatin1Char('\n'));
+            db->clearErrors();
+            WriteLog(cAppLog::DBError, ErrorText("ItemChartData:readSide", 0, QStringLiteral("SQLite"), errors));
+        }
     }
     return out;
 }
@@ -84,6 +101,47 @@
     return MedianCur(prices);
 }
 
+// Why one side was not read to its end; empty for a side that was.
+QString failureOf(const Read& r, const QString& side)
+{
+    switch (r.end) {
+    case ReadEnd::NotOpened:
+        return QStringLiteral("The %1 transactions could not be read").arg(side);
+    case ReadEnd::BrokenOff:
+        // Rows without a readable time were stepped through too, so they count here.
+        return QStringLiteral("Reading the %1 transactions broke off at row %2")
+            .arg(side)
+            .arg(int(r.rows.size()) + r.undated + 1);
+    case ReadEnd::Complete:
+        break;
+    }
+    return QString();
+}
+
+// The status text when at least one side is not ok.
+QString readFailureText(const Read& buy, const Read& sell)
+{
+    // With neither side opened there is nothing to tell apart.
+    if (buy.end == ReadEnd::NotOpened && sell.end == ReadEnd::NotOpened)
+        return QStringLiteral("The transactions could not be read; see the application log.");
+    QStringList parts;
+    for (const QString& part : {failureOf(buy, QStringLiteral("buy")), failureOf(sell, QStringLiteral("sell"))})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("; ")) + QStringLiteral("; see the application log.");
+}
+
+// The status text when the sides were read but gave no point.
+QString nothingToPlotText(ItemChartMode mode, int undated)
+{
+    // Rows did match, so "0 items found" would wrongly blame the filter.
+    if (undated > 0)
+        return QStringLiteral("Transactions found without a readable time: %1. Nothing can be plotted.").arg(undated);
+    // BuyPrice has a status text of its own; the other modes share the second one.
+    return mode == ItemChartMode::BuyPrice ? QStringLiteral("0 items found matching your filter settings.")
+                                           : QStringLiteral("0 items found matchting your filter settings.");
+}
+
 } // namespace
 
 QString ItemChartLegend(cItemChartSeries::Kind kind, ItemChartIndex index)
@@ -111,21 +169,19 @@
     const bool buys = mode != ItemChartMode::SellPrice, sells = mode != ItemChartMode::BuyPrice;
     Read buy, sell;
     if (buys)
-        buy = readSide(wt, cond, 2);
+        buy = readSide(wt, con, cond, 2);
     if (sells)
-        sell = readSide(wt, cond, 1);
+        sell = readSide(wt, con, cond, 1);
     // The counts are set before the error check, so a failed result still reports the rows of a
-    // side that was read.
+    // side that was read, and of a side that broke off the rows before the error.
     out.buyCount = int(buy.rows.size());
     out.sellCount = int(sell.rows.size());
-    if (!buy.ok || !sell.ok) {
-        out.emptyText = QStringLiteral("The transactions could not be read; see the application log.");
+    if (!buy.ok() || !sell.ok()) {
+        out.emptyText = readFailureText(buy, sell);
         return out;
     }
     if (out.buyCount + out.sellCount < 1) {
-        // BuyPrice has a status text of its own; the other modes share the second one.
-        out.emptyText = mode == ItemChartMode::BuyPrice ? QStringLiteral("0 items found matching your filter settings.")
-                                                        : QStringLiteral("0 items found matchting your filter settings.");
+        out.emptyText = nothingToPlotText(mode, buy.undated + sell.undated);
         return out;
     }
     // The rows come ordered by time, so each side's first row is its oldest.
